While the foreground push toast is up, the rest of the screen is dead. A finger that lands anywhere outside the card is taken by the toast's invisible full-size view, so the screen underneath does not react until the toast has gone. Touches beside the card should reach whatever lies below the toast, while the card and its button keep taking theirs. A passing message should not block the app.

loadView makes the toast's root a plain ui::View as large as ui::Window::kDefaultSize and puts the card's views into it. The toast goes over the key window, and its card sits above the bottom of the screen, so most of that root is empty. It has no background colour at this point, so a user has no hint that anything is there. View::hitTest, however, searches the subviews from front to back and then falls back to the view itself. A visible, interactive root therefore claims every point in its bounds that no subview takes.

Take a finger at { 100, 100 }, near the top and presumably well clear of the card. With the present root, hitTest finds no subview there and returns the root, so the search ends in the toast and the view below is never asked. With a duration of 2500 this lasts for the 2 seconds the toast stays up, unless its button is tapped first. With the new root the same call returns null, which is how hitTest says that nothing here takes the touch, and the window can go on to the view underneath. A finger on the button gives the button in both cases, because the base search finds it first and the override passes that result on.

I want to change only the fallback, so I derive a small root class and override hitTest. It runs the base search and turns a hit on the root itself into null. Switching off user interaction on the root looks simpler, but hitTest skips such a view with all inside it, so the button would stop working too. Shrinking the root to the card would also free the rest of the screen, but the card is placed in the root's coordinates, and a presenter that gives the view the window's size would bring the problem back. pointInside is not virtual, so it offers no hook.

The base search keeps its other rules: hidden, nearly transparent or non-interactive views are still skipped, and points outside the root's bounds still find nothing. A touch on a part of the card that has no control of its own still belongs to the card's view, so it does not fall through to the screen below. The inherited constructor keeps the root's frame as it is. One visible difference is className(), which gives the dynamic class and so no longer says "View" for this root; I still have to check whether anything compares that text.

A test should load the toast and call hitTest on its root. A point above the card must give null, a point at the centre of seeMoreBtn must give that button, and a point on the title must give a view of the toast. A second case should put the toast over another interactive view in the same window and check that a point beside the card finds that other view through the window's hitTest.

@@ -24,12 +24,31 @@
 
 constexpr double kToastMargin = 16;
 
+// The toast's root: as large as the screen, so that the card can be placed in
+// it, but not there for a finger. The card and what is on it take their
+// touches; one beside the card goes to whatever lies below the toast.
+class ToastRootView : public ui::View {
+public:
+    using ui::View::View;
+
+    std::shared_ptr<ui::View> hitTest(graphics::Point point) override
+    {
+        auto hit = ui::View::hitTest(point);
+        // The base falls back to the view itself where no subview takes the
+        // touch; null lets the search go on below the toast.
+        if (hit.get() == this)
+            return nullptr;
+        return hit;
+    }
+};
+
 } // namespace
 
 void RuvoNotificationAlertView::loadView()
 {
     const auto size = ui::Window::kDefaultSize;
-    setView(std::make_shared<ui::View>(graphics::Rect({}, size)));
+    // Not a plain view, which would keep every touch beside the card from the screen below.
+    setView(std::make_shared<ToastRootView>(graphics::Rect({}, size)));
     // The card clips its corners, so its shadow is a view of its own behind it.
     m_cardShadow = view()->add("cardShadow");
     m_cardShadow->setBackgroundColor(graphics::Color::white());
